ReadCsv inserts its batches of rows in two places, each with its own way of recording a refusal in a negated flag. State the insertion and its outcome once, so the two cannot drift apart. Results, messages and the modified flag stay as they are.

ReadCsv collects rows in batch and passes them to m_rows.InsertResults at two points: inside the callback when batch reaches kRowBatch, and after the read for the last, partial batch. The callback empties the batch with std::exchange and sets refused to the negated result, then returns the negation of refused. The tail uses std::move and sets refused through a compound condition. Both do the same job, but a reader has to work through several negations to see that, and a change to how a refusal is handled would have to be made twice.

I put the insertion into a local lambda, insertBatch, which hands over the batch, leaves it empty, stores the outcome in allAdded and returns it. InsertResults already returns true when all rows were added, so a positive flag takes its result directly. The callback then becomes one condition: go on while the batch is below kRowBatch, otherwise go on if insertBatch succeeds. A private member function would need a declaration in the header and would have to be given both the batch and the flag, while a lambda captures them and stays beside its only users.

Take a file with three usable rows and room for two. Today the callback returns true for each line, the tail insertion is refused, refused becomes true and ReadCsv returns false. With insertBatch, the tail sets allAdded to false and the result is again false. With 1024 usable rows and enough room, the full batch goes in on the last row under both forms, and the tail then passes an empty vector. If that full batch is refused instead, the callback returns false, the tail is skipped and the result is false.

If InsertResults throws, neither refused nor allAdded is assigned, and std::exchange has already emptied the batch, so a later tail insertion sees the same state as now. The early return for CsvRead::NotOpened still comes before SetModifiedFlag. Tests should pin down a refusal in the partial batch, which an existing three-row test probably covers, and a refusal in a full batch of 1024, where the rows accepted before it must stay in the list.

@@ -139,21 +139,24 @@
 
 bool CSearchListDoc::ReadCsv(const std::string& path) {
   std::vector<std::unique_ptr<CSearchResult>> batch;
-  bool refused = false;
+  bool allAdded = true;
+  // Inserts the batch and leaves it empty. False at a refusal, which was reported.
+  auto insertBatch = [&] {
+    allAdded = m_rows.InsertResults(std::exchange(batch, {}));
+    return allAdded;
+  };
   CsvRead read = ReadCsvFile(path, [&](std::vector<std::string>& fields) {
     // Fields that yield no result are skipped.
     if (auto result = ResultFromCsvFields(fields)) batch.push_back(std::move(result));
-    if (batch.size() < kRowBatch) return true;
-    // Exchanging empties the batch. Returning false stops the read at the first refusal.
-    refused = !m_rows.InsertResults(std::exchange(batch, {}));  // a refusal was reported
-    return !refused;
+    // Returning false stops the read at the first refusal.
+    return batch.size() < kRowBatch || insertBatch();
   });
   if (read == CsvRead::NotOpened) return false;
   // The last, partial batch is inserted unless a refusal already stopped the read.
-  if (!refused && !m_rows.InsertResults(std::move(batch))) refused = true;
+  if (allAdded) insertBatch();
   SetModifiedFlag();
   // True only when the whole file was read and no row was refused.
-  return read == CsvRead::Done && !refused;
+  return read == CsvRead::Done && allAdded;
 }
 
 bool CSearchListDoc::WriteCsv(const std::string& path) const {
